On a 16-bit screen the video shows bands. The engine's frame has 256 levels of each colour, while such a backing store holds 32, or 64 for green at best, and the frame is handed over with no attempt to hide the lost levels. Skies, fades and dark scenes break into visible steps.

Smooth gradients should look smooth on screens with five or six bits per colour. Pure black and pure white must stay exact, and a paused picture that is redrawn must not shimmer. Other backing store formats should be handled as they are today.

When the backing store is not in the engine's layout, `lend()` sets `m_lentConverted`, and the frame is drawn into `m_converted`, a `QImage::Format_RGB32` image. Once the frame is finished, `endPaint(true)` paints `m_converted` into the store with a plain `QPainter::drawImage`. The comment in `lend()` names a 16-bit screen as the typical case. That is the case where this conversion loses something the viewer can see.

A 16-bit store has five bits for red and blue, and five or six for green. `drawImage` gets no hint about what to do with the remaining bits, and the raster painter probably just keeps the top ones. Neighbouring shades then collapse into one, and a slow gradient turns into flat areas with a sharp edge between them. Video suffers more than user interface graphics do, because skies and fades consist of such gradients.

The remedy is to dither: each pixel picks the level just below or just above the true value, so that the average over a small area comes out close to right. I want ordered dithering, where the choice depends only on the pixel's position and its value. The same frame drawn twice then gives the same pixels, which matters because a paused picture can be redrawn. Error diffusion looks finer in a still image, but a small change in one corner ripples through the rest of the picture, and in moving video that reads as crawling noise.

The shortest alternative is `QImage::convertToFormat` with a dithering flag, followed by the existing `drawImage`. I decide against it for two reasons. It would make a second full-size image for each frame and then copy that into the store. Also, as far as I know, Qt documents its dithering flags for conversions to 8-bit and monochrome images, so I would be relying on behaviour that is not promised for 16-bit formats. Writing the pixels directly into the store takes one pass and needs no additional image.

The pattern is a 4 by 4 matrix, `kDitherOrder`, holding the steps 0 to 15. A step `s` stands for the threshold (2s + 1) / 32, so the thresholds run from 1/32 to 31/32 and are never 0 or 1. The level written is the whole part of `value * top / 255` plus that threshold, where `top` is 31 or 63. With 32 levels, about eight input values share each output level, so sixteen thresholds are enough to tell those values apart. A larger matrix would mainly add a coarser texture.

Because the thresholds stay strictly between 0 and 1, both ends of the range are exact. Value 0 gives the whole part of a number below 1, which is level 0 at every step. Value 255 gives `top` plus a fraction below 1, which is `top` at every step. Black bars therefore stay free of speckles, and a white area stays white.

Take a flat grey of 100. Under the present lines, if the toolkit keeps the top bits, red and blue become level 12 everywhere and green becomes level 25. With dithering in an RGB16 store, red is 100 * 31 / 255, or about 12.16. Steps 13, 14 and 15 lift it to 13, so three pixels in sixteen get 13 and the others get 12, an average of 12.19. Green is about 24.71: eleven pixels in sixteen get 25 and five get 24, an average of 24.69.

The gain shows better with two shades. The values 96 and 103 have the same top five bits, so truncation makes red level 12 for both, and the difference disappears. With the thresholds, 96 scales to about 11.67 and becomes 12 in eleven pixels of sixteen and 11 in the other five. The value 103 scales to about 12.52 and becomes 13 in eight pixels of sixteen and 12 in the other eight. The averages, 11.69 and 12.5, keep the two shades apart and in the right order.

Doing the multiplication and division three times per pixel would be wasteful, so the levels come from tables indexed by step and value. There is one table for 32 levels and one for 64, each of 16 times 256 bytes. They can be `constexpr`, since filling a `std::array` in a constant expression is allowed in C++17, a version the file already needs for `std::optional`. That way the first frame does not pay for building them.

The 16-bit formats worth handling are `Format_RGB16` and `Format_RGB555`. They differ only in the number of green levels and in where red starts, bit 11 or bit 10, while blue is lowest and green starts at bit 5 in both. A small struct with these two facts lets one loop serve both formats. Any other format yields no layout and keeps going through `drawImage`. A 30-bit store, for example, has more levels than the engine's frame and gains nothing from dithering.

The direct write is only valid when the store's paint device is a `QImage` with exactly the dimensions of `m_converted`. `lend()` takes those dimensions from the image when there is one, so they should agree in device pixels, also on a scaled screen. I still compare them in `endPaint()`, because a mismatch would write outside the store, whereas `drawImage` simply scales. If the device is not an image, or the sizes differ, the present path remains the fallback.

The loop works line by line through `constScanLine` and `scanLine`, so the two images may have different strides. It takes the colour channels out of the `QRgb` by shift and mask and ignores the top byte, which the engine leaves undefined. The writing happens before `m_store.endPaint()`, while the store is still open for painting, exactly where `drawImage` runs now. A recalled frame arrives with `drawn` false and is still not converted.

The work stays on the thread that does the conversion today. Three table lookups per pixel probably cost more than the toolkit's plain conversion, but only on these two formats; a store in the engine's own layout never enters this branch. Moving the dithering to the render thread would mean telling `FrameRenderer` about store formats, which its `Target` deliberately leaves out. The comment in `lend()` says that the toolkit does the conversion, so it has to be corrected, because that is no longer always true.

A test should run the view on a 16-bit X server and grab flat pictures. Black and white should come back as the lowest and highest levels everywhere. A grey of 100 should give red level 13 in three pixels of each 4 by 4 tile and level 12 in the other thirteen, provided the engine delivers exactly 100. Redrawing a paused picture should give an identical grab. An existing check that compares a 16-bit grab with exact intermediate colours would need a tolerance of one level, so I still have to look for such a check.

@@ -13,9 +13,44 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The order in which the pixels of a 4 by 4 tile go up to the next level as a colour gets
+// lighter. It depends on the place alone, so a frame drawn again comes out the same.
+constexpr int kDitherSide = 4;
+constexpr std::size_t kDitherSteps = 16;
+constexpr std::uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level to put for each step of that order and each value of the engine's colour.
+using DitherTable = std::array<std::array<std::uint8_t, 256>, kDitherSteps>;
+
+// Levels from 0 to TOP: the value scaled to them, plus (2 * step + 1) / 32, rounded down. That
+// fraction is never 0 nor 1, so black and white come out exact at every step.
+constexpr DitherTable ditherTable(std::size_t top) {
+    DitherTable table{};
+    for (std::size_t step = 0; step < kDitherSteps; ++step) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            table[step][value] = static_cast<std::uint8_t>(
+                (2 * kDitherSteps * value * top + 255 * (2 * step + 1)) /
+                (2 * kDitherSteps * 255));
+        }
+    }
+    return table;
+}
+
+constexpr DitherTable kLevels32 = ditherTable(31);
+constexpr DitherTable kLevels64 = ditherTable(63);
 
 // Whether the backing store's image has the renderer's layout (QImage::Format_RGB32), so that the
 // engine draws straight into it. The alpha version of that format, which the toolkit's
@@ -24,6 +59,44 @@
 bool sameLayout(const QImage &image, bool alphaIgnored) {
     return image.format() == QImage::Format_RGB32 ||
            (alphaIgnored && image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// A 16-bit pixel: blue in the lowest five bits, green above it, red on top. Red and blue have
+// 32 levels in each of these formats.
+struct HighColor {
+    const DitherTable *green;
+    int redShift;
+};
+
+// Nothing for any other format: the toolkit converts to those.
+std::optional<HighColor> highColor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB16:
+        return HighColor{&kLevels64, 11};
+    case QImage::Format_RGB555:
+        return HighColor{&kLevels32, 10};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts FRAME (QImage::Format_RGB32) into STORE, a 16-bit image of the same size, dithered:
+// cut to so few levels, a smooth gradient would show as bands.
+void ditherInto(QImage &store, const QImage &frame, const HighColor &layout) {
+    const int width = frame.width();
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        auto *to = reinterpret_cast<quint16 *>(store.scanLine(y));
+        const auto &order = kDitherOrder[y % kDitherSide];
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x]; // its top byte is undefined
+            const std::size_t step = order[x % kDitherSide];
+            const int red = kLevels32[step][(pixel >> 16) & 0xff];
+            const int green = (*layout.green)[step][(pixel >> 8) & 0xff];
+            const int blue = kLevels32[step][pixel & 0xff];
+            to[x] = static_cast<quint16>((red << layout.redShift) | (green << 5) | blue);
+        }
+    }
 }
 
 // How often a held frame looks whether the top-level window has its new size yet, and how
@@ -226,7 +299,7 @@
     m_lentConverted = image == nullptr || !sameLayout(*image, !format().hasAlpha());
     if (m_lentConverted) {
         // A backing store in another format (a 16-bit screen): drawn in one the engine has,
-        // and converted by the toolkit on the way in.
+        // and converted on the way in, once the frame is finished (endPaint).
         const QSize pixels = image != nullptr ? image->size() : size() * devicePixelRatio();
         if (m_converted.size() != pixels) {
             m_converted = QImage(pixels, QImage::Format_RGB32);
@@ -246,7 +319,16 @@
 
 void VideoView::endPaint(bool drawn) {
     if (drawn && m_lentConverted) {
-        QPainter(m_store.paintDevice()).drawImage(QRect(QPoint(), size()), m_converted);
+        auto *image = dynamic_cast<QImage *>(m_store.paintDevice());
+        // Pixel for pixel only: at any other size the toolkit has to scale.
+        const std::optional<HighColor> layout =
+            image != nullptr && image->size() == m_converted.size() ? highColor(image->format())
+                                                                    : std::nullopt;
+        if (layout) {
+            ditherInto(*image, m_converted, *layout);
+        } else {
+            QPainter(m_store.paintDevice()).drawImage(QRect(QPoint(), size()), m_converted);
+        }
     }
     m_store.endPaint();
     m_lease = 0;
